The instance tests should also cover reads from an earlier undo level. Today they read variables, _v and subplot parameters at the current level, so a lookup that ignored the requested level would go unnoticed. Handlers can take their inputs from the previous level, so a wrong answer there would give them wrong data.

Please pin down that a value written at a new level leaves the level before it unchanged, that the distance back is counted from the current level even after an undo, and that _v and _param follow the previous-level request.

Three calls in ov/instance.h let the caller choose a level to read. pushVariable takes a count of levels back, while pushStandardVariable and pushSubplotParam take a previousLevel flag. The _param check at the end of SubplotParameters passes false for that flag and expects 8. If the flag were dropped somewhere inside the call, that check would still succeed, because the current level is the only one it asks for.

UndoAndRedo comes closer, since it moves between levels, but after the redo it reads the title through getInstanceText, which has no level argument. It therefore shows that the current level holds "Second" and says nothing about what the level before it holds at that moment. A direct read one level back should give an empty matrix there, because the title was written only after the new level was pushed. I add that read right after the existing text check, where both levels exist and the newer one is current.

The main case deserves its own test, because it needs several levels with distinct values. I push a level and write 10, then push another and write 20, starting from a freshly reset set. That leaves three levels: an empty one, one with 10 and one with 20. Reads at 0, 1 and 2 levels back should then give 20, 10 and an empty matrix. With only two levels, an implementation that treated every nonzero distance as one level back would still answer correctly, so the third level matters.

The undo in the same test settles a second question, which is where the counting starts. ov/undo_area.h says that back counts from the current level. Right after the two writes, the current level is also the newest, so both readings of the rule agree. After one undo they differ. Counting from the current level gives 10 at distance 0 and an empty matrix at distance 1, while counting from the newest level would give 20 and 10. I check both distances after the undo.

For _v I read the field speed out of the struct before the undo, once with the flag false and once with it true, expecting 20 and 10. I do this before the undo on purpose: afterwards the previous level has no value for speed, and the struct might then lack the field altogether. That would be a separate question about how _v treats variables without a value, and I do not want this test to depend on it. The struct stays on the stack beneath the field, so each pass pops both.

For subplot parameters I continue from the state that SubplotParameters already reaches, where the hit record points at subplot 2 and _param reads 8. After pushing a level and storing 6 for subplot 2, both pushSubplotParam and _param should give 6 for the current level and 8 for the previous one. Using the same index for the direct call and the standard variable makes a disagreement between the two paths visible. I rely here on the parameters having history like the other variables. The header describes previousLevel for _param in just those terms, so this very probably holds.

I considered giving popRow a level argument, but it only takes whatever is on top of the stack, and mixing a push into it would blur that role. A small fixture helper that pushes a variable at a given distance and hands the result to popRow keeps the two apart. It returns a row and not a number, because an empty matrix is one of the expected answers and popReal could not express it. It uses EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value.

I leave out distances that reach beyond the levels in use. An error is likely there, but the header does not state which code to expect for that case, and a test should not guess it. Nor do I assert what a new level holds before anything is written to it. Every expectation added here concerns a cell that was either written explicitly or left empty since the reset.

@@ -78,6 +78,11 @@
         if (complex) *complex = im != nullptr;
         zem::popValue(ctx());
         return out;
+    }
+    // The variable's value as popRow gives it, back levels before the current one (0: current).
+    std::vector<double> rowAt(int64_t id, int64_t back, int64_t variable) {
+        EXPECT_EQ(orv::pushVariable(&memory, id, back, variable), 0);
+        return popRow();
     }
     // Takes the length from n and not from a terminator. It is for byte strings of up to 200
     // bytes; wide strings are read with getWideString instead.
@@ -261,6 +266,8 @@
     ASSERT_EQ(orv::redo(&memory, id), 0);
     ASSERT_EQ(orv::getInstanceText(&memory, id, 't', true), 0);
     EXPECT_EQ(popText(), "Second");
+    // The level before the current one still has no title.
+    EXPECT_TRUE(rowAt(id, 1, orv::kVarTitle).empty());
     EXPECT_FALSE(orv::canUndo(memory, 77));
 }
 
@@ -368,6 +375,37 @@
     zem::popValue(ctx());
 }
 
+TEST_F(Instances, EarlierLevelsKeepTheirValues) {
+    create();
+    const int64_t id = newInstance();
+    int64_t speed = 0;
+    ASSERT_EQ(orv::addNamedVariable(orv::nameArea(memory), "speed", 0, &speed), 0);
+    ASSERT_EQ(orv::addUndoVariable(orv::undoBufferOf(memory), id, speed, 0), 0);
+    reset(id);
+    // Three levels: the first without a value, then 10, then 20.
+    for (const double x : {10.0, 20.0}) {
+        ASSERT_EQ(orv::pushUndoLevel(orv::undoBufferOf(memory), id), 0);
+        ASSERT_EQ(zem::pushRealScalar(ctx(), x), 0);
+        ASSERT_EQ(orv::writeVariable(&memory, id, -1, speed, 0), 0);
+        zem::popValue(ctx());
+    }
+    using V = std::vector<double>;
+    EXPECT_EQ(rowAt(id, 0, speed), V{20});
+    EXPECT_EQ(rowAt(id, 1, speed), V{10});
+    EXPECT_EQ(rowAt(id, 2, speed), V{});
+    // _v takes its fields from the level asked for.
+    for (const bool previousLevel : {false, true}) {
+        ASSERT_EQ(orv::pushStandardVariable(&memory, id, orv::kVarV, previousLevel), 0);
+        ASSERT_EQ(zem::getStructField(ctx(), 0, zem::findName(ctx(), "speed", 5)), 0);
+        EXPECT_EQ(popReal(), previousLevel ? 10 : 20);
+        zem::popValue(ctx());
+    }
+    // After an undo the distance counts from the level now current, not from the newest one.
+    ASSERT_EQ(orv::undo(&memory, id), 0);
+    EXPECT_EQ(rowAt(id, 0, speed), V{10});
+    EXPECT_EQ(rowAt(id, 1, speed), V{});
+}
+
 TEST_F(Instances, SubplotParameters) {
     create();
     const int64_t id = newInstance();
@@ -398,6 +436,16 @@
     memory->hitRecord.subplotIndex = 2;
     ASSERT_EQ(orv::pushStandardVariable(&memory, id, orv::kVarParam, false), 0);
     EXPECT_EQ(popReal(), 8);
+    // A store at a new level leaves the parameter of the level before it as it was.
+    ASSERT_EQ(orv::pushUndoLevel(orv::undoBufferOf(memory), id), 0);
+    ASSERT_EQ(zem::pushRealScalar(ctx(), 6), 0);
+    ASSERT_EQ(orv::storeSubplotParam(&memory, id, 2), 0);
+    for (const bool previousLevel : {false, true}) {
+        ASSERT_EQ(orv::pushSubplotParam(&memory, id, 2, previousLevel), 0);
+        EXPECT_EQ(popReal(), previousLevel ? 8 : 6);
+        ASSERT_EQ(orv::pushStandardVariable(&memory, id, orv::kVarParam, previousLevel), 0);
+        EXPECT_EQ(popReal(), previousLevel ? 8 : 6);
+    }
 }
 
 TEST_F(Instances, TextsOfAnInstance) {
